Blur, sharpen and unsharp mask currently require separate pixels for source and destination. Running one of them on a picture in place reads neighbours that have already been overwritten and gives wrong colours. Callers should be able to pass the same picture as both and get the result that a separate source gives. If memory is too short for that, the filter should return false and leave the picture untouched.

The comment at the top of the file says that source and destination need separate pixels, because neighbours are still read after earlier pixels have been written. Nothing enforces this. `SameRgbaPair` checks only that both rasters exist, are 32-bit and have the same size, so a call with one raster in both roles passes the check, returns true and leaves a wrong picture. An in-place call is a natural thing to want, especially for the unsharp mask. Its last two rows and columns keep the destination's content, which in place is simply the original picture.

Sharpen shows the damage with small numbers. Take a picture one row high and three pixels wide, with the values 10, 20, 30 in one channel and an amount of 256. A position outside the picture counts as the centre pixel, so with separate rasters the kernel gives 0, 20, 40. In place, the first pixel becomes 0 and the second then reads that 0 instead of 10, which gives 5 x 20 - 20 - 20 - 0 - 30 = 30. The third reads 30 instead of 20 and also becomes 30. The present result is therefore 0, 30, 30, while with a copied source it is 0, 20, 40 again.

I take a copy of the source with `BackupDIB` when `d->bits == s->bits`, and let the filter read from that copy. Comparing `bits` rather than the `Raster` pointers also covers two descriptions of the same pixels. Keeping only a few old rows would save memory, but the bands run in parallel, so one band could overwrite a row that its neighbour still needs. Filtering into a temporary destination and copying it back is also possible, but the unsharp mask would then need that temporary filled with the picture first, because of the rows and columns it leaves alone. Copying the source avoids that and leaves the filter loops as they are.

The copy has to be made before `base::Progress().Start()`, so that a failed allocation can return false with no report open and no pixel written. I expect `BackupDIB` to return null when memory runs out, as the functions that create rasters do. In the unsharp mask the copy comes after the return for pictures under 3 pixels in either direction, since nothing is written there. A `RasterPtr` local to each filter owns the copy and frees it on return. Callers with separate pixels make no copy and get what they get today. Buffers that overlap only partly remain unsupported, and the top comment should say so.

A test should run each filter once from an untouched source into a destination that already holds the same picture, and once in place on another copy, then compare all bytes. Filling that destination first matters for the unsharp mask's last two rows and columns. One case should be large enough to be split into several bands, and the three-pixel row above makes a good small case for sharpen.

@@ -2,9 +2,9 @@
  * Softens and sharpens pictures by reading a neighbourhood of source pixels for each destination
  * pixel. Each filter checks the raster pair before it starts the progress report, so the early
  * returns leave no report open. The blur and the unsharp mask add a few rows into one total per
- * column, then add neighbouring columns, with a buffer private to each band of rows. Source and
- * destination need separate pixels, since neighbours are still read after earlier pixels have been
- * written.
+ * column, then add neighbouring columns, with a buffer private to each band of rows. Neighbours are
+ * still read after earlier pixels have been written, so a filter that works in place reads from a
+ * copy of its source. Pixel blocks that overlap only partly are not supported.
  */
 #include "adjust/blur_sharpen.h"
 
@@ -18,8 +18,26 @@
 
 namespace adjust {
 
+namespace {
+
+// Lets a filter write over its own source: when d and *s share their pixels, *s is redirected to a
+// copy owned by *copy, which must outlive the filter's reads. Separate pixels are used as they are.
+// Returns false when the copy cannot be made. Call it before the progress report starts and before
+// the first pixel is written, so that a failure leaves the picture untouched.
+bool SeparateSource(const Raster* d, const Raster** s, RasterPtr* copy) {
+  if (d->bits != (*s)->bits) return true;
+  copy->reset(BackupDIB(*s));
+  if (!*copy) return false;
+  *s = copy->get();
+  return true;
+}
+
+}  // namespace
+
 bool BlurFilter(Raster* d, const Raster* s, int a) {
   if (!SameRgbaPair(d, s)) return false;
+  RasterPtr copy;
+  if (!SeparateSource(d, &s, &copy)) return false;
   const int width = s->width, height = s->height, bytes = width * 4;
   base::Progress().Start();
   // A window position outside the picture counts as the centre pixel, so
@@ -57,6 +75,8 @@
 
 bool SharpenFilter(Raster* d, const Raster* s, int a) {
   if (!SameRgbaPair(d, s)) return false;
+  RasterPtr copy;
+  if (!SeparateSource(d, &s, &copy)) return false;
   // The weights add up to 1, so flat areas keep their value. Each sum is clamped before the blend,
   // so with an amount of 0..256 the result fits a byte.
   static const int kernel[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
@@ -73,6 +93,9 @@
   if (!SameRgbaPair(d, s)) return false;
   const int width = s->width, height = s->height;
   if (height < 3 || width < 3) return true;
+  // In place, the last two rows and columns keep the picture's own pixels.
+  RasterPtr copy;
+  if (!SeparateSource(d, &s, &copy)) return false;
   const double dd = (100 - amount) * 0.003 + 0.6;
   // v - w is 1, so flat colour stays nearly unchanged. Amount 0 gives 1.125 and 0.125, amount 100
   // gives 3 and 2; within 0..100 the divisor stays between 0.2 and 0.8.
